The list tests expect DiferenteNotasCredito to return 0 for a perception whose payment vouchers are credit notes, so a function that always returned 0 would pass. Please cover vouchers that mix credit notes with other payment types, and check that a withholding and a perception sharing the same agent, series and number are counted apart. A wrong count could otherwise go unnoticed.

The existing payment-voucher checks at the end of the file ask only about VoucherKind::Percepcion. For voucher 0001-00000001 they expect 0 from DiferenteNotasCredito, and for 0001-00000002 they expect 0 from CanDet. An expected 0 is weak evidence for a count, because it cannot tell a query that excludes credit notes from one that matches no rows at all. No check there expects a positive result from DiferenteNotasCredito, and VoucherKind::Retencion does not appear in those checks.

The first need is a voucher with mixed contents. I store an invoice (type 1), a debit note (type 8) and a credit note (type 7) under one perception. The header of VoucherLists describes the two functions as counting the payment vouchers of one voucher, and those that are not credit notes, so the expected results are 3 and 2. If DiferenteNotasCredito always returned 0, the present checks would still pass, while the new case would get 3 and 0 and fail. If it counted every row, it would return 3 instead of 2 and fail as well.

The second need is separation by kind. The fixture's paymentRow writes kind P to TMPF985PERDET and every other kind to TMPF985RETDET, so I can store a perception and a withholding with the same agent, series 0001 and number 00000001. The perception gets one invoice and should give 1 and 1. The withholding gets an invoice and a credit note and should give 2 and 1. Because the two results differ, reading the wrong table shows up at once. A second withholding with series 0002 and the same number holds one invoice. It should give 1 and 1, which shows that the series takes part in the selection. The perception of series 0002 has no rows and should give 0 and 0, even though a withholding with that series and number exists.

Each case needs both counts for the same voucher, so I put the two calls in a small helper on ListsTest that returns them as a pair. The alternative is to repeat two long calls per voucher, as the existing checks do, but that would bury the numbers that matter. With a pair, a failure also prints both counts together and points to the line of the case, which a helper with the expectations inside it would not do. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I leave the present checks as they stand, since the case with nothing but credit notes is still worth keeping. The payment numbers differ within each voucher, so the rows should not collide on a table key. The invoices and the debit note have positive amounts and the credit notes negative ones, which keeps the data realistic. The change touches only tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // Counts, grids and totals of the voucher lists without their windows.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/conexion.h"
 #include "declaration/details/detail_lists.h"
@@ -13,7 +14,17 @@
 
 // Calls the hooks of the form model directly. They read the tables and write the boxes and labels,
 // so a test stores rows, calls a hook and reads the model, with no window in between.
-class ListsTest : public VouchersTest {};
+class ListsTest : public VouchersTest {
+protected:
+    using Counts = std::pair<double, double>;
+    // The payment vouchers of one voucher of kAgent: all of them, and those that are not credit
+    // notes.
+    Counts paymentCounts(VoucherKind kind, const QString& serie, const QString& numero) {
+        VoucherLists l(model, *db);
+        return {l.CanDet(kind, kAgent, serie, numero),
+                l.DiferenteNotasCredito(kind, kAgent, serie, numero)};
+    }
+};
 
 TEST_F(ListsTest, NoRowsLeaveTheBoxesAndLabelsEmpty) {
     // Both boxes start with a value, so that their empty text below shows they were cleared and
@@ -137,5 +148,26 @@
     EXPECT_EQ(l.CanDet(VoucherKind::Percepcion, kAgent, "0001", "00000002"), 0);
 }
 
+TEST_F(ListsTest, OnlyTheCreditNotesAreLeftOutOfAMixedVoucher) {
+    // An invoice, a debit note and a credit note under one header.
+    paymentRow("P", kAgent, "0001", "00000001", 1, "0001", "00000001", "05/01/2013", "100.00");
+    paymentRow("P", kAgent, "0001", "00000001", 8, "0001", "00000002", "05/01/2013", "10.00");
+    paymentRow("P", kAgent, "0001", "00000001", 7, "0001", "00000003", "05/01/2013", "-5.00");
+    EXPECT_EQ(paymentCounts(VoucherKind::Percepcion, "0001", "00000001"), Counts(3, 2));
+}
+
+TEST_F(ListsTest, PaymentVoucherCountsKeepToTheirKindAndSeries) {
+    // The perception and the first withholding share agent, series and number. The second
+    // withholding differs from the first in its series alone.
+    paymentRow("P", kAgent, "0001", "00000001", 1, "0001", "00000001", "05/01/2013", "100.00");
+    paymentRow("R", kAgent, "0001", "00000001", 1, "0001", "00000001", "05/01/2013", "100.00");
+    paymentRow("R", kAgent, "0001", "00000001", 7, "0001", "00000002", "05/01/2013", "-5.00");
+    paymentRow("R", kAgent, "0002", "00000001", 1, "0001", "00000003", "05/01/2013", "30.00");
+    EXPECT_EQ(paymentCounts(VoucherKind::Percepcion, "0001", "00000001"), Counts(1, 1));
+    EXPECT_EQ(paymentCounts(VoucherKind::Retencion, "0001", "00000001"), Counts(2, 1));
+    EXPECT_EQ(paymentCounts(VoucherKind::Retencion, "0002", "00000001"), Counts(1, 1));
+    EXPECT_EQ(paymentCounts(VoucherKind::Percepcion, "0002", "00000001"), Counts(0, 0));
+}
+
 }  // namespace
 }  // namespace vouchers::testing
